When a fixture step fails while building a result, or while reading its rows back, the failure text gives only the engine's last error. It does not say which columns, condition, order or top count were asked for, or which row could not be read. The messages should name these, so a failure can be understood from the test output. The comment promising null after a failed Recalc is also wrong and should match the behaviour.

The fixture builds a result from a Shape and checks SetSortOrder and Recalc with EXPECT_EQ. On failure both checks print the compared expressions and LastError, but shape.Order appears there only as an expression, not as the text it holds. A test that builds more than one result, or loops over several orders, then needs a debugger or a trace of its own to show which statement went wrong. Ids has the same gap: its ReadRecord check sits in a loop over r, and the message never gives the value of r.

The comment above Result is a second textual fault. It says the answer is null when Recalc failed, but the check is an EXPECT_EQ, which records the failure and carries on to return result. A reader who trusts the comment might add a null check that can never fire. I correct the comment rather than return null, because the tests probably dereference what Result gives them, and a null would turn a readable failure into a crash.

I want the description to live in Shape, since Shape already holds everything that distinguishes one statement from another. A member function keeps Shape an aggregate, so designated initializers such as {.Order = u"-A"} still compile. The alternative is a SCOPED_TRACE in each test, but that repeats the same text at every call and is easily forgotten. Putting the description into the two existing messages also follows how LastError is already attached. I put quotes around the condition and the order, because an empty text is a legal value there and would otherwise vanish from the line. A computed column appears as its name with its quoted expression, and a missing Source appears as T, which is what the comment on that member says it means.

Take a shape with the default columns, Order u"-A" and Where u"A > 5". If its Recalc fails today, the added text is the engine's error alone. With the new text it starts with "columns ID A S M from T, where 'A > 5', order '-A', top -1" and the engine's error follows after a colon. For a failed read of the third of ten rows, Ids now puts "row 3 of 10" and the source record number before the error. The source record number matters because SourceRecordNo can differ from the row number once a result is sorted or filtered. After such a failure the loop still pushes whatever the reused buffer holds, so a later comparison of the ids may mislead, and the named row tells the reader where to look first.

No expectation changes: the same calls are compared with the same zero, and the streamed text is only evaluated when a check fails. SourceRecordNo is a const lookup in the row list, so calling it before LastError should not disturb the recorded error. I see no need for a separate test of the wording, since it is diagnostic output of the fixture itself, and the existing tests already compile and run the changed helpers.

@@ -42,9 +42,25 @@
     std::vector<std::pair<std::u16string, std::u16string>> Calculated{};
     // The relation read; T when none is given.
     TTdbRelation* Source{};
+
+    // The statement in one line, for failure messages. The condition and the order are quoted, so
+    // that an empty one still shows.
+    std::string Text() const {
+      std::string text = "columns";
+      for (const std::u16string& name : Columns) text += " " + Utf16ToUtf8(name);
+      for (const auto& [name, expression] : Calculated) {
+        text += " " + Utf16ToUtf8(name) + "='" + Utf16ToUtf8(expression) + "'";
+      }
+      text += " from " + (Source != nullptr ? Utf16ToUtf8(Source->Name()) : std::string("T"));
+      text += ", where '" + Utf16ToUtf8(Where) + "'";
+      text += ", order '" + Utf16ToUtf8(Order) + "'";
+      text += ", top " + std::to_string(Top);
+      return text;
+    }
   };
 
-  // The result collected; null when Recalc failed.
+  // The result after Recalc, never null: a sort order or a Recalc that fails is reported together
+  // with the shape, and the result is returned as it then stands.
   std::unique_ptr<TTdbResultSet> Result(const Shape& shape) {
     TTdbRelation& table = shape.Source != nullptr ? *shape.Source : FTable.Table();
     // The context holds a reference to this accessor, so it is kept in FAccessors; the vector owns
@@ -89,9 +105,9 @@
     result->SetSchema(std::move(defs), std::move(origins));
     result->SetAccessors(std::move(context));
     result->SetQueryExecutionPlan(std::move(plan));
-    EXPECT_EQ(result->SetSortOrder(shape.Order), 0) << FTable.Database().LastError();
+    EXPECT_EQ(result->SetSortOrder(shape.Order), 0) << shape.Text() << ": " << FTable.Database().LastError();
     result->SetTopCount(shape.Top);
-    EXPECT_EQ(result->Recalc(), 0) << FTable.Database().LastError();
+    EXPECT_EQ(result->Recalc(), 0) << shape.Text() << ": " << FTable.Database().LastError();
     return result;
   }
 
@@ -108,7 +124,9 @@
     // One buffer of the result's record size is reused for every row; a NULL ID is recorded as -1.
     std::vector<uint8_t> buffer(static_cast<size_t>(result.RecordSize()));
     for (int32_t r = 1; r <= result.RecordCount(); ++r) {
-      EXPECT_EQ(result.ReadRecord(r, buffer), 0) << FTable.Database().LastError();
+      EXPECT_EQ(result.ReadRecord(r, buffer), 0)
+          << "row " << r << " of " << result.RecordCount() << ", source record " << result.SourceRecordNo(r, 0) << ": "
+          << FTable.Database().LastError();
       ids.push_back(result.GetInt32(buffer, 1).value_or(-1));
     }
     return ids;
